When a sheet is calculated as a whole, it also recalculates the fields of other loaded sheets that its UpdateField lists name. The update stops at the named field. Fields of that other sheet whose DependsOn leads back to it keep the value computed from the old number, so two fields of one sheet can contradict each other. Let such an update carry on to the fields calculated from the named field, directly or through further fields, within the named field's sheet. Those fields may then change, and mark their sheet modified, as the named field already can.

CalculateAll ends by walking the UpdateField list of each field. For every pair that points to another sheet, it looks the target up and hands it to CalculateWithDependencies on that sheet. This brings the target's own inputs in, as far as their Calculated flag is clear. Nothing looks in the other direction, at the fields of the other sheet that are calculated from the target. They were normally calculated when their sheet was loaded, their flag is set, and so they keep the old result.

Take field 1 on sheet 2 with UpdateField "31=7". On sheet 7, field 31 copies that value and field 32, with DependsOn "31", shows twice field 31. Suppose field 1 goes from 100 to 120 and sheet 2 is calculated. Under the present lines field 31 becomes 120 and field 32 stays at 200. With the follow-up in place, field 31 becomes 120 and field 32 becomes 240. A field 33 with DependsOn "32" is left behind today in the same way, and it has to move along as well.

The program already accepts this rule elsewhere. RecalculateFromOtherSheets starts from the fields for which TakesFromOtherSheets is true, grows that set over DependsOn until a pass adds nothing, clears the flags and calculates. The sheet's save code calls it, so the gap sometimes closes later by itself. It does not close if the target is a calculation for which TakesFromOtherSheets is false, because such a target never enters the starting set. Until that function runs, the stale value also stands in the table of the other sheet.

I therefore want one statement of the rule, used by both places. The growing loop and the flag clearing move into ClearWithFollowers in the anonymous namespace, which takes a sheet and a set of ids and returns the grown set. It needs only FieldCount, Field and the public members of the fields, so the header stays as it is. The test of a single field against the set becomes DependsOnAny, which replaces the inner loop that had to break out after setting grew.

One option is to call RecalculateFromOtherSheets on the other sheet after the target. That is the wrong starting set: it would miss a target that takes nothing from elsewhere, and it would recalculate fields the update does not touch. Another option is ResetCalculated followed by CalculateAll on the other sheet. That would rerun its append operations and walk its UpdateField lists in turn, so two sheets that name each other could call back and forth without end. Starting from just the named field avoids both problems.

RecalculateFromOtherSheets should give the same results as before. It keeps the collection of its starting ids, the early return on an empty set, and its final loop, which calculates any field whose flag is clear. I do not move that final loop into the shared part, because for an update from another sheet it would be too broad. If the other sheet still has unrelated fields waiting to be calculated, they belong to that sheet's own pass. RecalculateWithFollowers therefore checks each field against the returned set before it calculates it.

The order of work matters in two ways. All flags of the set are cleared before the first calculation; otherwise field 33 could read field 32 while it still holds 200. The target itself is calculated first, as it is today, and then the followers in the order of the sheet's fields. If field 33 is listed before field 32, calculating 33 finds the flag of 32 clear and brings it in first, and the loop then passes over 32 because its flag is set again.

I handle each pair on its own instead of gathering all targets of a sheet first. With a list such as "40=7;31=7", where field 40 depends on 31, field 40 is calculated from the old 31 first. Today it stays that way. With followers, the second pair clears 31 and 40 and calculates both again, so 40 ends up right. The price is that a field following several targets may be calculated more than once. In return, sheets are still updated in the order in which the pairs name them, which matters when one target reads from another sheet.

Circles still end. The growing loop only adds ids, and the sheet has a finite number of fields, so it stops. During calculation the Calculated flag breaks the circle as before. One detail does change: when the target and a follower depend on each other, the follower's flag is now clear, so it is calculated on the way to the target, while today only the target is. Such a configuration has no well-defined result either way, so I accept that.

Plain fields stay out of the followers, because the growing loop skips PlainKind as it does now. A sheet that is not loaded has no fields, so the lookup of the target gives null and nothing happens, as today. A pair that names the calculated sheet itself never gets this far. I also leave alone the recalculation that a typed change triggers through the controller, since it is a separate path with its own mainRecord argument.

A visible consequence is that a follower whose value changes probably marks its sheet as modified, because calculated fields write through WriteCalculated, which is declared to do so for a non-null value. The target can already have that effect. WriteCalculated is also declared to write only when the value differs, so a follower that is already consistent should leave its sheet's state alone.

A test should load two sheets with the fields 1, 31, 32 and 33 from above, change field 1, calculate sheet 2 and compare 32 and 33 with the new amount, once with 33 listed before 32. A second case should use "40=7;31=7" and check field 40. A third should let two fields of sheet 7 depend on each other and check that the call returns. For RecalculateFromOtherSheets, a chain that starts from a field taking its value from another sheet should still be followed to its end.

@@ -2,7 +2,8 @@
  * Runs one input sheet: builds it on first activation, calculates its fields, and checks and saves
  * what was typed. SetActive loads in a fixed order of layout, fields, binding and calculation,
  * because binding needs both controls and fields. The Calculated flag of a field steers
- * calculation, so that dependencies come first and circles end. MarkModified passes the modified
+ * calculation, so that dependencies come first and circles end. A field recalculated on behalf of
+ * another sheet takes the fields calculated from it along. MarkModified passes the modified
  * state on to the controller's count and, while the sheet is active, to its save command. Tables
  * are found in the controller's list by their Sheet pointer, while fields are owned and deleted
  * here.
@@ -33,6 +34,48 @@
 // Stored colour values of the button face and the button text.
 constexpr qint64 kBtnFace = -16777201;
 constexpr qint64 kBtnText = -16777198;
+
+// True when the field is calculated directly from a field with one of the ids.
+bool DependsOnAny(const TCustomField& field, const QSet<int>& ids) {
+    for (const QString& id : field.DependsOn.split(u';', Qt::SkipEmptyParts))
+        if (ids.contains(id.trimmed().toInt()))
+            return true;
+    return false;
+}
+
+// Clears the Calculated flag of the sheet's fields with the given ids and of their followers, the
+// fields calculated from them directly or through others. Returns the ids of all of these.
+QSet<int> ClearWithFollowers(const TCustomSheet& sheet, QSet<int> ids) {
+    for (bool grew = true; grew;) {
+        // Repeats until a pass adds nothing. With fields listed as 9, 8, 5, where 9 depends on 8,
+        // 8 on 5, and 5 is given, the first pass adds 8, the second adds 9 and the third ends the
+        // loop.
+        grew = false;
+        for (int i = 0; i < sheet.FieldCount(); ++i) {
+            const TCustomField* f = sheet.Field(i);
+            if (!f || f->PlainKind || ids.contains(f->InFieldID) || !DependsOnAny(*f, ids))
+                continue;
+            ids.insert(f->InFieldID);
+            grew = true;
+        }
+    }
+    // All flags are cleared before the caller's first calculation, or a field could use the old
+    // value of a dependency still marked as calculated.
+    for (int i = 0; i < sheet.FieldCount(); ++i)
+        if (TCustomField* f = sheet.Field(i); f && ids.contains(f->InFieldID))
+            f->Calculated = false;
+    return ids;
+}
+
+// Calculates a field of the sheet again, then its followers. Other fields of the sheet that are
+// not calculated yet are left to the sheet's own pass, unless one of these depends on them.
+void RecalculateWithFollowers(TCustomSheet& sheet, TCustomField* field) {
+    const QSet<int> ids = ClearWithFollowers(sheet, {field->InFieldID});
+    sheet.CalculateWithDependencies(field);
+    for (int i = 0; i < sheet.FieldCount(); ++i)
+        if (TCustomField* f = sheet.Field(i); f && !f->Calculated && ids.contains(f->InFieldID))
+            sheet.CalculateWithDependencies(f);
+}
 
 } // namespace
 
@@ -128,8 +171,8 @@
     for (TCustomField* f : fields)
         if (f)
             f->RunAppendOperations(QStringLiteral("OnChange"));
-    // Fields of other sheets that this sheet's fields update (those sheets must be
-    // loaded to have them).
+    // Fields of other sheets that this sheet's fields update, with the fields calculated
+    // from them there (those sheets must be loaded to have them).
     if (!FController)
         return;
     for (TCustomField* f : fields) {
@@ -137,7 +180,9 @@
             continue;
         // Each pair is field=sheet: on sheet 2, "31=7;40=2" recalculates field 31 of sheet 7 and
         // skips 40, which belongs to this sheet. The target is recalculated even if its flag is
-        // set, its dependencies only if theirs is not.
+        // set, its dependencies only if theirs is not. The fields of sheet 7 calculated from 31
+        // follow it. Pairs are worked off one by one, so a later pair corrects what an earlier
+        // one calculated from its target's old value.
         for (const QString& pair : f->UpdateField.split(u';', Qt::SkipEmptyParts)) {
             const int eq = pair.indexOf(u'=');
             if (eq < 0)
@@ -149,7 +194,7 @@
             const int index = FController->SheetIndexByID(sheetId);
             TCustomSheet* other = index < 0 ? nullptr : FController->SheetAt(index);
             if (TCustomField* target = other ? other->FindFieldByID(fieldId) : nullptr)
-                other->CalculateWithDependencies(target);
+                RecalculateWithFollowers(*other, target);
         }
     }
 }
@@ -356,27 +401,7 @@
     if (affected.isEmpty())
         return;
     // Fields calculated from those follow them.
-    for (bool grew = true; grew;) {
-        // Repeats until a pass adds nothing. With fields listed as 9, 8, 5, where 9 depends on 8,
-        // 8 on 5, and 5 takes from another sheet, the first pass adds 8, the second adds 9 and the
-        // third ends the loop.
-        grew = false;
-        for (const TCustomField* f : FFields) {
-            if (!f || f->PlainKind || affected.contains(f->InFieldID))
-                continue;
-            for (const QString& id : f->DependsOn.split(u';', Qt::SkipEmptyParts))
-                if (affected.contains(id.trimmed().toInt())) {
-                    affected.insert(f->InFieldID);
-                    grew = true;
-                    break;
-                }
-        }
-    }
-    // All affected flags are cleared before the first calculation, or a field could use the old
-    // value of a dependency still marked as calculated.
-    for (TCustomField* f : FFields)
-        if (f && affected.contains(f->InFieldID))
-            f->Calculated = false;
+    ClearWithFollowers(*this, affected);
     for (TCustomField* f : FFields)
         if (f && !f->Calculated)
             CalculateWithDependencies(f);
